The tests for the Dataset overload attempts are thin on bad input. Nothing sends a tuple with surplus arguments to an attempt that takes arguments, or a wrong type in the options position. A .NET failure is only checked for CreateLayer without arguments, and None only for the three-argument Open. Please cover these cases, and check that a tuple refused by one Open attempt still works for the next. One bad case should not stop the remaining non-parse cases, and a failure should identify its case. Overload resolution relies on these outcomes being distinct.

An overloaded method on a dataset subclass has to read three outcomes from each attempt. Either the arguments do not parse and the slot holds the error, or the .NET call fails and the error is pending with an empty slot, or there is a result. If an attempt mixes up the first two, the method either tries another overload after a real failure or gives up when another overload would fit. The tests are the place where that contract is written down, so they should exercise it with the input most likely to upset it.

The non-parse table ends with a surplus argument for `try_dataset_create_layer_no_args` and two ints for `try_dataset_create_layer_name_srs`. In that last row the name is already wrong, so the srs argument is never the sole reason for the refusal. Nothing in the table sends too many arguments to an attempt that does take some, and `try_dataset_open_str_driver_options` does not occur in it.

I therefore add rows in two groups. The first group has a wrong count: an empty tuple and a three-element tuple for `try_dataset_open_str_driver`, and a three-element tuple for `try_dataset_create_layer_name_srs`. The second group has one wrong type while the other arguments are acceptable: the path, the driver, the options and the srs each get an int in turn.

Take `("a.gpkg", driver_, None)` passed to `try_dataset_open_str_driver`. No present row sends it, so an attempt that ignored the third element and opened the file would go unnoticed. With the new row the test expects a null result, no pending error and a filled slot. The check after the loop also covers the row, because it requires that `kDataset` does not occur in the journal.

I only state a message where the existing expectations already establish it. The string and `FileDriver` conversions have known texts for an int, so the path row expects "can't build String from 'int'" and the driver row expects "can't build FileDriver value from 'int'". For the wrong counts, the options and the srs I leave the message null, which checks that the slot is filled but not its text. Guessing those texts would tie the test to wording that nothing here confirms.

The loop has its own weakness. `ASSERT_NE(slot, nullptr)` leaves the test function at the first empty slot, although all tuples have been built before the loop starts. The tuples of the later rows then never reach `attempt`, and those that contain `driver_` keep it alive. The fixture probably reports that as leaked handles as well, which would point the reader at the wrong problem. More rows holding `driver_` would make this worse.

For that reason the check becomes `EXPECT_NE`, the text is only compared when there is a slot to read, and the release becomes `Py_XDECREF`. Suppose the first row left its slot empty. Under the present lines the run stops there and the remaining rows are not tried. Under the new lines the test still fails, but every later row runs and its tuple is released. A `SCOPED_TRACE` with the row's index tells which case failed, which matters because several rows share the same attempt and have no message to distinguish them.

The non-parse rows look at each attempt alone, whereas an overloaded method hands the same tuple to one attempt after another. I add a test for that step. It gives `("a.gpkg", driver_)` to `try_dataset_open_abstract_path_driver`, which refuses a str as the path, and then to `try_dataset_open_str_driver`. The second attempt must return a `Dataset_Type` object with an empty slot, and the journal must name the Dataset class only after that second call. Since `attempt` releases the tuple each time, the test takes one extra reference before the first call.

The .NET failure test is the narrowest one. It sets a raise rule for `call_000_CreateLayer` and passes an empty tuple, so no converted argument is in play when the call fails. I turn it into a table of four attempts, each with the method it calls and a tuple that parses. The no-argument case stays in it unchanged in meaning, and the two Open attempts and the CreateLayer with a name and srs join it. For `("a.gpkg", driver_)` with a rule on `call_000_Open`, the test now expects a null result, an empty slot and a pending RuntimeError whose text contains "read-only".

I keep the same exception type and message for the four methods, because the mapping from `System.NotSupportedException` to RuntimeError is already relied on here. Other .NET exceptions may map to other Python types, and that is a separate subject. The rules name different methods, so a rule left from an earlier row does not affect a later one, and I see no need to reset them inside the loop.

None is the remaining edge case. The present test passes three None values to `try_dataset_open_str_driver_options` and finds `call_002_Open(null, 0, 0)` in the journal. The two-argument Open should behave in the same way, so I expect `call_000_Open(null, 0)` for it. For CreateLayer I pass None as both name and srs, and expect a `VectorLayer_Type` object and a "null" after the start of its journal entry. I do not spell out that whole entry, because an instance method probably logs the handle of the dataset too, and its number is not fixed.

I considered keyword arguments as well, since `AttemptFn` has a parameter for them. The accepted names would have to be checked against the bindings first, so I leave them out instead of guessing. The opening comment should mention the wider scope, because it is the summary a maintainer reads first. The existing expectations all remain, so what is pinned down today is still pinned down afterwards.

@@ -1,6 +1,7 @@
 // The shared overload attempts of Dataset, as a dataset subclass's methods
 // call them after their own overloads: the three outcomes (did not parse,
-// failed after the call, succeeded) told apart by the error slot.
+// failed after the call, succeeded) told apart by the error slot, for wrong
+// types and counts of arguments, for None, and from one attempt to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,20 +91,50 @@
          "can't build AbstractPath value from 'str'"},
         {try_dataset_create_layer_no_args, Py_BuildValue("(i)", 1), nullptr},
         {try_dataset_create_layer_name_srs, Py_BuildValue("(ii)", 1, 2), "can't build String from 'int'"},
+        // Too few or too many arguments.
+        {try_dataset_open_str_driver, PyTuple_New(0), nullptr},
+        {try_dataset_open_str_driver, Py_BuildValue("(sOO)", "a.gpkg", driver_, Py_None), nullptr},
+        {try_dataset_create_layer_name_srs, Py_BuildValue("(sOO)", "roads", Py_None, Py_None), nullptr},
+        // One wrong type, with the other arguments acceptable.
+        {try_dataset_open_str_driver, Py_BuildValue("(iO)", 1, driver_), "can't build String from 'int'"},
+        {try_dataset_open_str_driver_options, Py_BuildValue("(siO)", "a.gpkg", 5, Py_None),
+         "can't build FileDriver value from 'int'"},
+        {try_dataset_open_str_driver_options, Py_BuildValue("(sOi)", "a.gpkg", driver_, 5), nullptr},
+        {try_dataset_create_layer_name_srs, Py_BuildValue("(si)", "roads", 5), nullptr},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         PyObject* slot = nullptr;
         PyObject* result = attempt(c.fn, c.args, &slot);
         EXPECT_EQ(result, nullptr);
         EXPECT_FALSE(PyErr_Occurred());
-        ASSERT_NE(slot, nullptr);
-        if (c.message != nullptr) {
+        // Not an assertion: the later cases must still run, as attempt() releases their tuples.
+        EXPECT_NE(slot, nullptr);
+        if (slot != nullptr && c.message != nullptr) {
             EXPECT_EQ(text_of(slot), c.message);
         }
-        Py_DECREF(slot);
+        Py_XDECREF(slot);
     }
     // A parse that fails must not reach .NET, so the journal has no entry for the class at all.
     EXPECT_EQ(runtime_test::journal().find(kDataset), std::string::npos) << runtime_test::journal();
+}
+
+TEST_F(DatasetAttempts, ARefusedTupleStillWorksForTheNextAttempt) {
+    PyObject* args = Py_BuildValue("(sO)", "a.gpkg", driver_);
+    // attempt() releases the tuple each time, so the second call needs a reference of its own.
+    Py_INCREF(args);
+    PyObject* refused = nullptr;
+    EXPECT_EQ(attempt(try_dataset_open_abstract_path_driver, args, &refused), nullptr);
+    EXPECT_NE(refused, nullptr);
+    Py_XDECREF(refused);
+    EXPECT_EQ(runtime_test::journal().find(kDataset), std::string::npos) << runtime_test::journal();
+    PyObject* slot = nullptr;
+    PyObject* opened = attempt(try_dataset_open_str_driver, args, &slot);
+    ASSERT_NE(opened, nullptr) << take_error();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Py_TYPE(opened), &Dataset_Type);
+    Py_DECREF(opened);
+    EXPECT_NE(runtime_test::journal().find(kDataset), std::string::npos) << runtime_test::journal();
 }
 
 TEST_F(DatasetAttempts, ASuccessWrapsTheDeclaredClass) {
@@ -127,17 +158,30 @@
 }
 
 TEST_F(DatasetAttempts, ANetFailureLeavesTheErrorPendingAndTheSlotEmpty) {
-    // The empty tuple parses, so the failure comes from the call itself. The caller can tell this
+    // Each tuple parses, so the failure comes from the call itself. The caller can tell this
     // from a parse failure by the empty slot, and has to pass the error on rather than try another
     // overload.
-    runtime_test::set_raise(kDataset, "call_000_CreateLayer", "System.NotSupportedException", "read-only");
-    PyObject* slot = nullptr;
-    PyObject* result = attempt(try_dataset_create_layer_no_args, PyTuple_New(0), &slot);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(slot, nullptr);
-    std::string text;
-    EXPECT_EQ(take_error(&text), "RuntimeError");
-    EXPECT_NE(text.find("read-only"), std::string::npos) << text;
+    struct Case {
+        AttemptFn fn;
+        PyObject* args;
+        const char* method;
+    } cases[] = {
+        {try_dataset_create_layer_no_args, PyTuple_New(0), "call_000_CreateLayer"},
+        {try_dataset_create_layer_name_srs, Py_BuildValue("(sO)", "roads", Py_None), "call_003_CreateLayer"},
+        {try_dataset_open_str_driver, Py_BuildValue("(sO)", "a.gpkg", driver_), "call_000_Open"},
+        {try_dataset_open_str_driver_options, Py_BuildValue("(sOO)", "a.gpkg", driver_, Py_None), "call_002_Open"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        runtime_test::set_raise(kDataset, c.method, "System.NotSupportedException", "read-only");
+        PyObject* slot = nullptr;
+        PyObject* result = attempt(c.fn, c.args, &slot);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(slot, nullptr);
+        std::string text;
+        EXPECT_EQ(take_error(&text), "RuntimeError");
+        EXPECT_NE(text.find("read-only"), std::string::npos) << text;
+    }
 }
 
 TEST_F(DatasetAttempts, NoneGivesANullStringAndNullHandles) {
@@ -150,8 +194,21 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(Py_TYPE(result), &Dataset_Type);
     Py_DECREF(result);
+    result = attempt(try_dataset_open_str_driver, Py_BuildValue("(OO)", Py_None, Py_None), &slot);
+    ASSERT_NE(result, nullptr) << take_error();
+    EXPECT_EQ(slot, nullptr);
+    Py_DECREF(result);
+    PyObject* layer = attempt(try_dataset_create_layer_name_srs, Py_BuildValue("(OO)", Py_None, Py_None), &slot);
+    ASSERT_NE(layer, nullptr) << take_error();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Py_TYPE(layer), &VectorLayer_Type);
+    Py_DECREF(layer);
     const std::string journal = runtime_test::journal();
     EXPECT_NE(journal.find(std::string(kDataset) + "::call_002_Open(null, 0, 0)"), std::string::npos) << journal;
+    EXPECT_NE(journal.find(std::string(kDataset) + "::call_000_Open(null, 0)"), std::string::npos) << journal;
+    const std::size_t create = journal.find("::call_003_CreateLayer(");
+    ASSERT_NE(create, std::string::npos) << journal;
+    EXPECT_NE(journal.find("null", create), std::string::npos) << journal;
 }
 
 }  // namespace
